The scripted printer can stay silent on a single status request, but it cannot play a printer that ignores model or firmware requests, or one that stops in the middle of such an answer. A model code or firmware text that is too short makes it read past the end of the string, and an empty status list leaves it nothing to read. Please let tests script these cases: an empty model code, firmware text or status list should mean silence, and a short text should give an answer that breaks off after its last character. Complete scripts must answer exactly as today.

The scripted printer stands in for a device that can be slow, broken or only half there. The code that talks to it has to cope with a missing answer and with an answer that stops early. For status requests a missing answer can already be scripted, because each entry of the list is an optional byte. For the model and firmware requests there is no such way. Whatever string a test sets, the printer tries to send a complete answer.

The cause lies in how the two identity answers are built. The branch for 0x27 indexes m[0] to m[11] directly, and the branch for 0xA3 indexes f[0] to f[3]. Neither branch looks at the length of the string. SetModelCode and SetFirmware store whatever they are given, so the requirement of twelve and four characters exists only in a comment and in the parameter names.

For std::string, reading the element at size() is allowed and gives a zero character, but any index beyond that is undefined behaviour. A firmware text of "04" shows both cases. f[0] and f[1] are '0' and '4', f[2] is the zero character, and f[3] is out of range. The test then gets a 'V', two digits, a zero and an arbitrary byte before the closing 0x00, if it gets anything sensible at all.

The status list has a related hole. The comment in SetStatusAnswers says that front() is read unchecked and that the list needs an entry before any 1B 68 arrives. A test author who passes an empty list most likely means that the printer has no answers to give. What happens instead is a read of the front of an empty deque, which is undefined too.

I want one rule for all three scripts: an empty script is silence. For the two texts I add a second rule, that a short text is an answer which breaks off. Silence for an empty script agrees with what std::nullopt already means for one status answer. The second rule gives the short strings a use, since a device that stops in mid-answer is the case a reader with a timeout has to survive.

The obvious alternative is to reject short strings with an exception in the setters. That would close the out-of-range reads, but it would leave tests without a way to script a silent or interrupted identity answer, which is the more useful half. Another alternative is to pad a short text and still close it with 0x00. I decide against that because the answer would then look complete, and a test could not tell a bad model code from a broken line. New setters for these cases would need new declarations in the class, while the existing string parameters can already express everything wanted here.

Both identity answers have the same shape: a lead byte, groups of characters with '-' between them, and a closing 0x00. The model code uses '_' and groups of 4, 3, 3 and 2 characters, and the firmware uses 'V' and one group of 4. I therefore write one function, FrameIdentity, that takes the lead, the group sizes and the script. Two small functions, ModelCodeAnswer and FirmwareAnswer, supply the layouts. They need no access to the class, so they can live in an unnamed namespace in the source file.

The place where a broken answer ends needs some care. FrameIdentity checks whether the script has run out before it writes a separator, so the '-' goes out only together with the first character of the next group. A model code of "ABCD" then gives '_', 'A', 'B', 'C', 'D' and stops there, with no dangling '-'. The closing zero goes out only after every group has been filled, so its absence marks the answer as incomplete.

A longer example is "ABCDEFG". Under the present code m[7] is the zero character and m[8] to m[11] are out of range, yet a list of seventeen bytes is still built. Under the new code the answer is '_', "ABCD", '-', "EFG", which makes nine bytes, and then the printer is quiet. The firmware text "04" becomes the three bytes 'V', '0', '4'.

Complete scripts must not change. For the twelve characters "ABCDEFGHIJKL", both versions send '_', "ABCD", '-', "EFG", '-', "HIJ", '-', "KL" and 0x00. For the firmware "0407", both send 'V', the four digits and 0x00. A text that is longer than its layout is also treated as before: the groups decide how many characters are used, and the rest is ignored. I know that the settings tests set a twelve-character model code and four-digit firmware texts, so they get the same bytes as now.

An empty text makes FrameIdentity return an empty vector, without even the lead byte. Answer currently hands whatever it gets to pty_.WriteMaster, and how that function treats an empty vector still has to be checked. I would rather not depend on it, so Answer returns early when there is nothing to send. That also puts the meaning of an empty answer in one place, and the two identity branches each stay a single call.

For the status list I prefer to settle the matter in SetStatusAnswers. When the assigned list turns out empty, the setter stores one std::nullopt. Because the last answer repeats, that single entry gives silence for every later status request. The code that takes the answers can then keep its unchecked front(), and the comment can say that the list always holds an entry instead of warning the caller. The alternative is a check for an empty list at the point of use, which would add a second representation of silence without any gain.

Several comments have to follow. The remark that the model code must hold at least twelve characters and the firmware four would become false, so it goes away together with the indexing. The two text setters should state what a short and an empty text mean, since that is where a test author looks. The comment at the top of the file should mention the rule as well, because scripted silence is part of what this printer is for.

A test should pin down both sides of the boundary. For the model code, the useful lengths are 0, 4, 7, 11 and 12: silence, a stop exactly at the end of a group, a stop at the end of a later group, one character short of complete, and complete with its closing 0x00. For the firmware, the lengths 0, 2 and 4 are enough. An empty status list should leave two status requests in a row unanswered, which shows that the silence repeats. Such a test should also check that a request with a complete script is still answered after a silent one, because the four bytes of an identity request are consumed before the answer is built.

@@ -4,6 +4,10 @@
  * Handle, which takes one command at a time and writes scripted answers back. The setters take the
  * same mutex the thread holds while it handles bytes, so a change lands only between batches of
  * commands. Received waits for the line to go quiet before it returns the log.
+ *
+ * An empty script (no status answers, no model code, no firmware text) is silence: the request is
+ * taken and nothing comes back. A model code or firmware text that is too short plays a printer
+ * that stops in the middle of its answer.
  */
 #include "tests/settings/ScriptedSettingsPrinter.h"
 
@@ -11,6 +15,52 @@
 #include <unistd.h>
 
 namespace settings_testing {
+
+namespace {
+
+// Builds the answer to an identity request: the lead byte, the script cut into groups of the given
+// sizes with '-' between them, and a closing zero byte. Characters beyond the last group are
+// ignored. A script that runs out early ends the answer right after its last character, without
+// the closing zero; an empty script gives no answer at all.
+std::vector<uint8_t> FrameIdentity(char lead, const std::vector<std::size_t> &groups,
+                                   const std::string &script)
+{
+    std::vector<uint8_t> answer;
+    if (script.empty()) {
+        return answer;
+    }
+    answer.push_back(uint8_t(lead));
+    std::size_t next = 0;
+    for (std::size_t group = 0; group < groups.size(); ++group) {
+        for (std::size_t i = 0; i < groups[group]; ++i) {
+            if (next == script.size()) {
+                return answer;
+            }
+            // The separator goes out only together with the first character of its group.
+            if (group > 0 && i == 0) {
+                answer.push_back('-');
+            }
+            answer.push_back(uint8_t(script[next]));
+            ++next;
+        }
+    }
+    answer.push_back(0x00);
+    return answer;
+}
+
+// Twelve characters in four groups.
+std::vector<uint8_t> ModelCodeAnswer(const std::string &modelCode)
+{
+    return FrameIdentity('_', {4, 3, 3, 2}, modelCode);
+}
+
+// Four digits in one group.
+std::vector<uint8_t> FirmwareAnswer(const std::string &firmware)
+{
+    return FrameIdentity('V', {4}, firmware);
+}
+
+}  // namespace
 
 ScriptedSettingsPrinter::ScriptedSettingsPrinter()
     : lastByte_(std::chrono::steady_clock::now()), thread_([this] { Run(); })
@@ -27,9 +77,13 @@
 void ScriptedSettingsPrinter::SetStatusAnswers(std::vector<std::optional<uint8_t>> answers)
 {
     std::lock_guard lock(mutex_);
+    statusAnswers_.assign(answers.begin(), answers.end());
     // Handle pops only while more than one answer is left, so the last answer repeats. It reads
-    // front() unchecked, so the list needs an entry before any 1B 68 arrives.
-    statusAnswers_.assign(answers.begin(), answers.end());
+    // front() unchecked, so the list always holds an entry: no answers at all become one silent
+    // answer, which then repeats for every 1B 68.
+    if (statusAnswers_.empty()) {
+        statusAnswers_.push_back(std::nullopt);
+    }
 }
 
 void ScriptedSettingsPrinter::SetConfigByte(int n, uint8_t value)
@@ -49,12 +103,16 @@
 void ScriptedSettingsPrinter::SetModelCode(const std::string &twelve)
 {
     std::lock_guard lock(mutex_);
+    // Fewer than twelve characters script an answer that breaks off after the last one; an empty
+    // code scripts silence.
     modelCode_ = twelve;
 }
 
 void ScriptedSettingsPrinter::SetFirmware(const std::string &fourDigits)
 {
     std::lock_guard lock(mutex_);
+    // Fewer than four digits script an answer that breaks off after the last one; an empty text
+    // scripts silence.
     firmware_ = fourDigits;
 }
 
@@ -89,6 +147,10 @@
 
 void ScriptedSettingsPrinter::Answer(const std::vector<uint8_t> &bytes)
 {
+    // An empty answer is silence.
+    if (bytes.empty()) {
+        return;
+    }
     pty_.WriteMaster(bytes);
 }
 
@@ -152,17 +214,11 @@
             }
             const uint8_t what = pending[3];
             consume(4);
+            // Both answers may be cut short or empty, as the script says.
             if (what == 0x27) {
-                // Groups of the model code behind separator bytes.
-                const std::string &m = modelCode_;
-                // Reads twelve characters, so the model code must hold at least that many; the
-                // firmware below needs four.
-                Answer({'_', uint8_t(m[0]), uint8_t(m[1]), uint8_t(m[2]), uint8_t(m[3]), '-', uint8_t(m[4]),
-                        uint8_t(m[5]), uint8_t(m[6]), '-', uint8_t(m[7]), uint8_t(m[8]), uint8_t(m[9]), '-',
-                        uint8_t(m[10]), uint8_t(m[11]), 0x00});
+                Answer(ModelCodeAnswer(modelCode_));
             } else if (what == 0xA3) {
-                const std::string &f = firmware_;
-                Answer({'V', uint8_t(f[0]), uint8_t(f[1]), uint8_t(f[2]), uint8_t(f[3]), 0x00});
+                Answer(FirmwareAnswer(firmware_));
             }
             return true;
         }
